A warning label reserves room for two lines, but that room is measured once, when the label is built. If the font grows later, the second line is cut. A warning that wraps to more than two lines simply stops after the second, with no sign that text is missing, which is easy to hit with longer translations.

The reserved room should follow the label's font. A warning too long for its room should end in an ellipsis and show its full text, as plain text, on hover, unless the label has a tooltip of its own. Warnings that fit should look as they do now.

The `warning` function builds a plain `QLabel`, turns on word wrap, aligns the text to the top left, and then calls `setFixedHeight` with twice the current `lineSpacing()`. That call happens while the label has no parent and no text. The height is therefore a number taken from whatever font the fresh label has, and nothing in the function computes it again afterwards.

This gives two separate faults. The first is the stale height: once the label enters a window with another font, or the font changes while the program runs, the two-line room is no longer two lines. The second is the silent cut. The height is fixed and the horizontal policy is `Ignored`, so a long text can only wrap downwards, and everything from the third line on falls below the bottom edge of the label.

The second fault matters more than it looks, because these labels exist to tell the user that something is wrong. The general page and the free text page both build their warnings this way, and the text probably comes from language files, so its length differs between languages. A sentence that stops at a line break can read as complete, and the user has no reason to suspect that there is more.

Two values make the height problem concrete. With a line spacing of 16 pixels at construction, the label is fixed at 32. If the font then changes to one with a line spacing of 24, two lines need 48 pixels. Today the label stays at 32, so the second line, which begins at about 24, loses most of its height. With the new code the font change sets the height to 48.

For the silent cut, I take a text that wraps into three lines starting at characters 0, 40 and 78. Today the user sees characters 0 to 77, and the rest is gone without a mark. With the new code the first line still holds characters 0 to 39. The second line takes everything from character 40 onwards and is elided to the available width, so it ends in an ellipsis.

The obvious alternative is to let the label grow with its text. I reject it because the fixed height is deliberate: the existing comment says that a wrapped label's own idea of its height changes with its width, and `setRetainSizeWhenHidden` keeps the place reserved while the label is hidden. Growing would move whatever lies below a warning each time one appears. Keeping two lines and being honest about the cut preserves that layout.

Shortening the string passed to `setText` is also wrong. The label's `text()` is what a caller reads back, and it is probably what the accessible alert reports to a screen reader, so it has to stay whole. The shortening therefore belongs in painting. A small `QLabel` subclass, `WarningLabel`, can do that while `warning` still returns a `QLabel *`, and pages need no change. I leave out `Q_OBJECT`, so the meta-object still names the class `QLabel`; any lookup by class name behind `mark_asAlert` then sees the same name as before.

The subclass needs one method that decides what is shown, `fitted`. It lays the text out with `QTextLayout`, whose default wrap mode is word wrap, and stops as soon as it has one line more than `warningLines`. If there is no such line, it returns `text()` unchanged and `paintEvent` hands over to `QLabel::paintEvent`, so a warning that fits is still drawn by Qt's own code. I prefer counting lines to comparing `heightForWidth` with the height, because rounding in font metrics could make an exact two-line text seem one pixel too tall.

When the text is cut, `paintEvent` draws through `style()->drawItemText` with the label's palette, enabled state and foreground role. The readable colour that ends up in the palette's `WindowText` therefore applies to the shortened text too. The alignment goes through `visualAlignment` with the direction of the text, so a right-to-left warning keeps to its own side. `font()` and `fontMetrics()` are read at each paint, so resizing the window or changing the text needs no extra bookkeeping.

The hover text is also decided at the moment it is requested, in `event`, because `setText` is not virtual and a stored tooltip would go stale. The label is plain text by design, whereas `QToolTip` guesses whether a string is rich text. I pass the string through `Qt::convertFromPlainText`, so a `<b>` stays visible as characters, and with `Qt::WhiteSpaceNormal` a long warning wraps in the tooltip. If the label has its own `toolTip()`, that one is left alone.

Explicit line breaks are an edge case. For `first\nsecond\nthird`, the present label shows the first two words and hides the third. The new code joins what remains into the last line, so it shows `first` and then `second third` if the width allows, with no ellipsis because nothing is lost. The tooltip is still offered there, since the shown string differs from the original, which is harmless. A single word wider than the column remains clipped if it stands on the first line, as word wrap never breaks inside it.

A test should build a warning, give it a larger font, and expect its height to be twice the new `lineSpacing()`. It should also check that `text()` returns the full string after a narrow label has been painted, and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` non-empty for a long text but not for a short one. A comparison of rendered images for a short warning against an ordinary `QLabel` with the same settings would pin down that fitting texts look the same.

@@ -4,21 +4,100 @@
 #include "platform/Appearance.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace Controls {
 
 namespace {
 
 const char wantedColour[] = "tavrookWarningColour";
+const int warningLines = 2; // the room a warning keeps
 
 template <typename W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A label with room for warningLines lines of its font. A longer text ends in an
+// ellipsis and is shown whole as a tooltip; text() is always the whole text.
+// Without Q_OBJECT, so that its class name is still QLabel.
+class WarningLabel final : public QLabel
+{
+public:
+    // A fixed height: a wrapped label's own idea of its height changes with its width.
+    void keep_room() { setFixedHeight(warningLines * fontMetrics().lineSpacing()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted() != text()) {
+            // Converted, or the tooltip would obey a "<b>" in the text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keep_room();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(direction, alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself if it fits, else its first lines with the last one cut short.
+    QString fitted() const
+    {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int room = contentsRect().width();
+        QTextLayout layout(whole, font()); // wraps at words, as the label does
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= warningLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= warningLines)
+            return text();
+
+        QStringList lines;
+        for (int i = 1; i < warningLines; ++i)
+            lines.append(whole.mid(starts.at(i - 1), starts.at(i) - starts.at(i - 1)).trimmed());
+        const QString rest = whole.mid(starts.at(warningLines - 1)).simplified();
+        lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, room));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -69,15 +148,14 @@
 
 QLabel *warning(const char *name, const QColor &wanted)
 {
-    auto *l = new QLabel;
+    auto *l = new WarningLabel;
     mark_asAlert(l); // before anything makes Qt describe it as plain text
     named(l, name);
     l->setProperty(wantedColour, wanted);
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A fixed height: a wrapped label's own idea of its height changes with its width.
-    l->setFixedHeight(2 * l->fontMetrics().lineSpacing());
+    l->keep_room();
     QSizePolicy policy = l->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     policy.setHorizontalPolicy(QSizePolicy::Ignored); // a long text wraps, never widens its column
